After a logical-document run, the pagination diagnostics give only how many documents were made and the total pages. A host that wants to split, bookmark or file the merged result cannot tell which pages, records or break values belong to which document.

Add `aLogicalDocuments` to those diagnostics: per document of the result, its number, records, break values, first page, page count, own paper size, and any earlier document with the same break values. When the run fails at a document, `hFailedLogicalDocument` should identify it and give its own termination reason. Existing keys and messages stay as they are.

GenerarDocumentosLogicos renders each range with its own child engine and merges the pages into one result. What it leaves in hPaginationDiagnostics is aggregate: nTotalDataLines, nLastDataLine, nPages, nLogicalDocuments and the termination keys. Nothing there says where one document stops and the next begins. A host holding the merged result knows that it contains, say, 3 documents on 4 pages, but not which pages are whose.

The information exists while the loop runs and is then dropped. Each range carries nStart, nEnd and cKey. The merged document's page count before and after a merge gives the page span, and the child's document still has its own nAncho and nAlto. I only have to record these facts when they are known.

Take a detail broken by DOC with the values A, A, B, A, where the three resulting documents take 2, 1 and 1 pages. Today the diagnostics say nTotalDataLines 4, nLastDataLine 4, nPages 4 and nLogicalDocuments 3. With the new lines, aLogicalDocuments also holds three entries. The first has nStart 1, nEnd 2, hFields with DOC as A, nFirstPage 1 and nPages 2. The second has nStart 3, nEnd 3, DOC as B and nFirstPage 3. The third has nStart 4, nEnd 4, DOC as A, nFirstPage 4 and nRepeatOf 1.

The nRepeatOf value deserves its place because a document is a run of consecutive records. If the detail is not sorted by the break fields, the same values open a second document, and nothing in the present diagnostics hints at it. Splitting on a change of key is the intended rule, so I do not merge such runs. The entry simply names the first document with the same values, or 0 when there is none. The range's cKey serves directly for this comparison, so the index and the splitting agree on what equal means.

The host should not have to parse cKey, since it joins expression texts with a separator byte. I therefore add hFields to each range: a map from field name to the value in the document's first record. Taking the first record is sound, because every record of the range gives the same key text. A row too short for a column gives nothing for that field, and the values are cloned so that the diagnostics do not share nested lists or maps with the input.

For the pages I could count the child's pages and keep a running sum. I prefer to read merged->TotalPaginas() right after the merge and subtract the last page of the previous document. That way the spans come from the document the host will read, and by construction the nPages values add up to the total. A document without pages would get nPages 0 and a nFirstPage equal to that of the document after it, which is still consistent.

The paper size belongs in the entry as well. The merged result has a single width and height for all its pages, so a host that prints or exports one document alone needs that document's own size. I take nWidth and nHeight from the child's document before doc.reset() lets it go.

Failures need a separate answer. When RunEngine gives no document, the run's own reason becomes kDetenidaAntesDeTerminar unless the child ended with kSinMemoria or kErrorInterno. The child's actual reason is then lost from the diagnostics, and the broken document is identified only by a number inside cLastError. I keep the run's reason and the message as they are, and put the document's entry with its own cTerminationReason under hFailedLogicalDocument.

There are three ways to fail at a document: no document from the child, records left unprinted, and a spool error during the merge. Each sets end and leaves the loop, so I route all three through one small lambda that sets the run's reason and hands the entry its own. For the spool error the child itself finished properly, so its reason would mislead, and the entry says kErrorSpooling instead.

Suppose that in the same example the second document fails to render for an ordinary reason. Today the host sees nLogicalDocuments 1, nPages 0, the reason text of kDetenidaAntesDeTerminar and a message naming document 2. With the new lines those stay the same, and hFailedLogicalDocument adds nDocument 2, nStart 3, nEnd 3, DOC as B and the child's own reason.

In that case aLogicalDocuments is empty although one document was completed. The merged document is ended and released on any early stop, so page numbers would point into a result that no longer exists. Cancelling from the progress callback follows the same rule for the list. It leaves hFailedLogicalDocument an empty map, because the notification comes after the current document has been completed and no document is at fault.

With the index in place, the local counter made would be a second count of the same thing. I drop it: the number used in both error messages is the one the index gives the document when it opens, and nLogicalDocuments is the number of completed entries. Both equal what made gives now, so the messages keep their wording and numbers. The two new keys are set after the existing map is built, so the present keys keep their values and their order.

The cost is a small map per document plus a table of the distinct keys. For a job with one document per record that grows with the records, but so does the list of ranges that the function already holds. GetPaginationDiagnostics clones the map, so a host that reads it pays for the list too, which seems fair for what it gets. When no ranges can be determined, the function returns before any document starts and neither key is written. A run that an exception ends probably lacks them as well, so hosts should treat an absent key as nothing to report.

A test should pin the A, A, B, A case entry by entry, and check that nFirstPage and nPages cover 1 to the total without gaps. It should cover a break on two fields, so that hFields has both names. For a child that fails, it should expect an empty list, the right number and records in hFailedLogicalDocument, and an unchanged cLastError. A cancelled run should give an empty list and an empty failed entry.

@@ -1,10 +1,14 @@
 // Logical documents: consecutive detail records with equal values in the
 // break fields form one document, which a child engine renders as a job of
 // its own (numbered, totalled and paginated on its own); the children's pages
-// are merged, in order, into one result document.
+// are merged, in order, into one result document. The pagination diagnostics
+// say which records, break values and pages each document has, and which
+// document a failed run stopped at (see IndiceDocumentos).
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CapasVariables.h"
@@ -115,6 +119,83 @@
   size_t nCursor_ = 0;          // entries before it lie before the current document
 };
 
+// The break values of a logical document by field name, as its first record
+// holds them; a column the record does not reach gives nothing.
+Value ValoresRuptura(const Value& fields, const Value& row, const std::vector<size_t>& positions) {
+  Value taken = Value::NewMap();
+  const List* names = fields.ListPtr();
+  const List* values = row.ListPtr();
+  if (!names) return taken;
+  for (size_t k = 0; k < positions.size() && k < names->size(); ++k) {
+    const size_t j = positions[k];
+    taken.Set(ValueString((*names)[k]),
+              values && j < values->size() ? DeepClone((*values)[j]) : Value());
+  }
+  return taken;
+}
+
+// What the pagination diagnostics say of the logical documents one by one, so
+// that a host can find, name or split off any of them in the result:
+//  - "aLogicalDocuments": an entry per document of the result, in order;
+//    empty when the run answers no result;
+//  - "hFailedLogicalDocument": the entry of the document the run failed at;
+//    an empty map when it failed at none (a cancel is no failure).
+// Every entry holds "nDocument" (its number, from 1), "nStart" and "nEnd" (its
+// records, from 1), "hFields" (its break values) and "nRepeatOf" (the first
+// document with the same values, 0 for none: the detail was not sorted by
+// the break fields). A document of the result adds "nFirstPage", "nPages" and
+// its own paper, "nWidth" and "nHeight" (the result has the largest of all);
+// a failed one adds "cTerminationReason", its own and not the run's.
+class IndiceDocumentos {
+ public:
+  // The document of a range (see LogicalDocumentRanges) is under way from
+  // here; its number.
+  int64_t Abrir(const Value& range) {
+    const int64_t numero = Completados() + 1;
+    const auto [primero, nuevo] =
+        hNumeros_.try_emplace(std::string(range.Get("cKey").Str()), numero);
+    const int64_t repetido = nuevo ? 0 : primero->second;
+    hActual_ = Value::NewMap({{"nDocument", numero},
+                              {"nStart", range.Get("nStart")},
+                              {"nEnd", range.Get("nEnd")},
+                              {"hFields", range.Get("hFields")},
+                              {"nRepeatOf", repetido}});
+    return numero;
+  }
+
+  // The document under way is in the result, which ends at `lastPage` with it.
+  void Completar(const TDocumentoRenderizable& doc, int64_t lastPage) {
+    hActual_.Set("nFirstPage", nUltimaPagina_ + 1);
+    hActual_.Set("nPages", lastPage - nUltimaPagina_);
+    hActual_.Set("nWidth", Value(doc.nAncho));
+    hActual_.Set("nHeight", Value(doc.nAlto));
+    nUltimaPagina_ = lastPage;
+    aDocumentos_.Push(std::move(hActual_));
+  }
+
+  // The run fails at the document under way, for this reason of its own.
+  void Fallar(const Value& reason) {
+    hActual_.Set("cTerminationReason", reason);
+    hFallido_ = std::move(hActual_);
+  }
+
+  int64_t Completados() const { return static_cast<int64_t>(aDocumentos_.Len()); }
+
+  // Without a result the pages of the completed documents are gone, and so
+  // are their entries.
+  void Escribir(Value& diagnostics, bool conResultado) const {
+    diagnostics.Set("aLogicalDocuments", conResultado ? aDocumentos_ : Value::NewList());
+    diagnostics.Set("hFailedLogicalDocument", hFallido_);
+  }
+
+ private:
+  Value aDocumentos_ = Value::NewList();
+  Value hFallido_ = Value::NewMap();
+  Value hActual_;              // the entry of the document under way
+  int64_t nUltimaPagina_ = 0;  // of the result, with the documents completed
+  std::unordered_map<std::string, int64_t> hNumeros_;  // by key, the first document with it
+};
+
 // How many of its `records` a logical document's run printed, and whether
 // that is all of them: a page loop counts what it consumed, and has printed
 // its range only when it ended by consuming it; a single execution (a label
@@ -262,7 +343,12 @@
   int64_t start = 1;
   std::string key = LogicalDocumentRecordKey(rows[0], positions);
   auto close = [&](int64_t end) {
-    ranges.Push(Value::NewMap({{"nStart", start}, {"nEnd", end}, {"cKey", key}}));
+    const Value& opening = rows[static_cast<size_t>(start - 1)];
+    ranges.Push(Value::NewMap(
+        {{"nStart", start},
+         {"nEnd", end},
+         {"cKey", key},
+         {"hFields", ValoresRuptura(hLogicalDocumentBreak.Get("aFields"), opening, positions)}}));
   };
   for (size_t i = 1; i < rows.size(); ++i) {
     std::string next = LogicalDocumentRecordKey(rows[i], positions);
@@ -364,25 +450,33 @@
   const bool listados = PlantillaListaRegistros(plantilla);
   Ref<TDocumentoRenderizable> merged;
   int64_t done = 0;
-  int64_t made = 0;
+  IndiceDocumentos indice;
   Terminacion end = Terminacion::kTodosDocumentosLogicos;
+  // The run fails at the document under way: the run's reason, and the document's own.
+  const auto fallar = [&](Terminacion reason, const Value& own) {
+    end = reason;
+    indice.Fallar(own);
+  };
   for (const Value& range : ranges.AsList()) {
     const int64_t first = range.Get("nStart").Int();
     const int64_t last = range.Get("nEnd").Int();
+    const int64_t numero = indice.Abrir(range);
     // One child at a time: it ends, with its document, before the next starts.
     TKXEngine child;
     in.AbrirDocumentoLogico(child, plantilla);
     CloneLogicalDocumentInput(child, first, last, cambios.SliceLogicalDataVarChanges(first, last));
     Ref<TDocumentoRenderizable> doc = child.RunEngine();
     in.pAvisos->Fusionar(child.oInterno_->oAvisos, false);
+    const Value childReason = child.hPaginationDiagnostics.Get("cTerminationReason");
     if (!doc) {
-      cLastError = "No se ha podido generar el documento logico " + std::to_string(made + 1) +
+      cLastError = "No se ha podido generar el documento logico " + std::to_string(numero) +
                    (child.cLastError.empty() ? "." : ": " + child.cLastError);
-      // Memory that ran out in a child, or an internal error, is the run's own reason.
+      // Memory that ran out in a child, or an internal error, is the run's own
+      // reason; any other is told by the document's entry.
       const Terminacion childEnd = child.oInterno_->eTerminacion;
-      end = childEnd == Terminacion::kSinMemoria || childEnd == Terminacion::kErrorInterno
-                ? childEnd
-                : Terminacion::kDetenidaAntesDeTerminar;
+      const bool propia =
+          childEnd == Terminacion::kSinMemoria || childEnd == Terminacion::kErrorInterno;
+      fallar(propia ? childEnd : Terminacion::kDetenidaAntesDeTerminar, childReason);
       break;
     }
     // A document that printed only part of its records is lost in part: the
@@ -390,22 +484,22 @@
     const int64_t records = last - first + 1;
     const auto [printed, complete] = RegistrosImpresosHijo(child, records, listados);
     if (!complete) {
-      cLastError = "El documento logico " + std::to_string(made + 1) + " (desde el registro " +
+      cLastError = "El documento logico " + std::to_string(numero) + " (desde el registro " +
                    std::to_string(first) +
                    ") no ha impreso todos sus registros: " + std::to_string(printed) + " de " +
-                   std::to_string(records) + " (" +
-                   ValueString(child.hPaginationDiagnostics.Get("cTerminationReason")) + ").";
+                   std::to_string(records) + " (" + ValueString(childReason) + ").";
       done += printed;
-      end = Terminacion::kDetenidaAntesDeTerminar;
+      fallar(Terminacion::kDetenidaAntesDeTerminar, childReason);
       break;
     }
     if (!in.FusionarDocumentoLogico(merged, *doc)) {
-      end = Terminacion::kErrorSpooling;
+      // The child ended well: its pages were lost on their way into the result.
+      fallar(Terminacion::kErrorSpooling, Value(TextoTerminacion(Terminacion::kErrorSpooling)));
       break;
     }
     in.SumarRendimientoHijo(child.hPerformanceDiagnostics);
     done += last - first + 1;
-    ++made;
+    indice.Completar(*doc, merged->TotalPaginas());
     doc.reset();
     child.End();
     if (!NotifyProgress(Value(done), Value(n), Value(merged->TotalPaginas()), false)) {
@@ -420,10 +514,11 @@
   hPaginationDiagnostics = Value::NewMap({{"nTotalDataLines", n},
                                           {"nLastDataLine", done},
                                           {"nPages", merged ? merged->TotalPaginas() : 0},
-                                          {"nLogicalDocuments", made},
+                                          {"nLogicalDocuments", indice.Completados()},
                                           {"cTerminationReason", ""},
                                           {"lLastPageSplit", false},
                                           {"nLastPageSplitPages", 0}});
+  indice.Escribir(hPaginationDiagnostics, static_cast<bool>(merged));
   in.EscribirTerminacion(end);
   return merged;
 }
